When a fake server misbehaves, a test author gets little to go on. A certificate failure does not say which file was at fault, a socket failure does not say which call failed, and a refused TLS handshake leaves no trace. If accepting breaks down, the server silently stops taking connections and its clients just wait. Make the setup exceptions name the file or call, and have a broken accept loop say so on stderr. With TESTKIT_TRACE set, also print accepted connections, handshake results, replies and conversation ends. Otherwise the output stays quiet.

The failures that matter here are the ones a test author meets from the outside: a client that times out, a handshake that does not complete, a constructor that throws. In each of them the listener holds the explanation for a moment and then drops it. I want it to keep that explanation and put it where the author looks, without changing how the fake server behaves on the wire.

The TLS setup is the first case. One condition joins SSL_CTX_new, the certificate chain and the private key, so whichever fails, the exception reads "fake server certificate: " followed by one OpenSSL message. That message comes from last_ssl_error, which takes a single entry with ERR_get_error and then clears the rest. ERR_get_error returns the oldest entry, and OpenSSL usually queues several for one failure, so the later ones, which often carry the context, are lost.

Take a key path that does not exist, say /tmp/t/server.key. Today the author reads the prefix and probably something ending in "No such file or directory", with no hint whether the certificate or the key is missing. With the steps separated, the text becomes "fake server certificate: private key /tmp/t/server.key: " followed by all the queued errors, joined with "; ". If the queue happens to be empty, the message says that instead of formatting error code 0.

The socket setup has the same shape: socket, bind, listen and getsockname share one condition, and the exception carries only strerror of errno. "Too many open files" points to socket, but a permission or address error could come from more than one of the four. I keep the order of the calls and their short-circuiting, remember the name of the one that failed, and read errno before the cleanup calls close. The result is, for example, "fake server socket: bind: Permission denied". Both exceptions keep their type and their leading words, so a check on the prefix still holds, while a check on the complete text would not.

The accept loop is the most harmful silence. When accept4 returns -1 and errno is neither EINTR nor ECONNABORTED, the thread simply returns. With EMFILE, which a test binary full of servers can reach, the listening socket is not closed in that branch, so the kernel can go on completing connections into the backlog. The client sees a successful connect and then nothing, and the test ends in a time-out that points at the wrong side.

I report this one always, not only when tracing is switched on. It is a fault of the test environment and not something a test scripts, and the stopping_ branch returns before it, so an ordinary shutdown stays quiet. The line gives the port, the number of connections accepted so far and the error text. I considered retrying on EMFILE, but that changes behaviour and can spin, whereas the need here is to know what happened.

There is a related detail in the same loop. errno is read after the lock_guard is constructed, and locking a mutex is a library call that gives no promise to leave errno alone. It hardly matters while the value only selects between two branches, but it does once the value is printed. I therefore copy it straight after accept4 and use the copy for the comparison as well.

A failed SSL_accept is different, because it is often exactly what a test wants: the comment there says that a client refusing the certificate ends at that point. Printing it always would fill passing runs with alarming lines, so it belongs behind a switch. The text comes from SSL_get_error: queued errors for SSL_ERROR_SSL, errno for SSL_ERROR_SYSCALL, and plain words for the client closing the session. I set errno to 0 before the call, since a peer that just goes away can produce a system error with no errno, and an old value would then be blamed.

For a client that does not trust the certificate, the present code clears the error, frees the SSL object, closes the socket and says nothing. With tracing on, the same path first prints something like "fake server on port 40123, connection 1: TLS handshake failed: " and then the alert that OpenSSL recorded, typically an unknown CA. The error queue is still cleared and the cleanup runs in the same order, so the client sees the same connection end.

The switch is an environment variable, TESTKIT_TRACE, where unset, empty or "0" means off. A constructor parameter or a setter would mean touching the class interface and every server built on it, while the usual moment of need is rerunning one failing test from a shell. The value is read once, in a static local, and the constructor's own trace call reaches it before the acceptor thread starts. That matters because the test kit has a ScopedEnv for changing the environment during a test, and getenv on a connection thread could race with it. The price is that setting the variable in the middle of a process has no effect after the first server has started.

Lines from parallel connections need a label. A descriptor is a poor one, because the system reuses the number, and PeerStream does not expose it to deliver anyway. Each connection has its own thread, so I put the connection's number, counted from 1 by accepted_, in a thread_local that the thread's lambda sets before it calls serve. The accept line also carries the client's port, which accept4 can fill in directly, so a trace can be matched with the client's own logging or a packet capture.

In deliver I trace what the reply turned into. A hang, a reset and a silent close look much alike from the client, so each prints its own line before it takes effect. An answer prints its status, or "raw answer" when the reply carries raw bytes, together with the byte count and whether write_all succeeded. Building the bytes stays after mark_idle, because the comment there explains that the connection must count as idle before the client can have read the answer. A delay cut short by the server stopping gets a line too, with the delay in milliseconds.

Request contents and headers stay out of the trace. The servers already record requests for the test to inspect, and a line per event is easier to read. Each line is assembled first and written with a single fputs, so that lines from different threads do not get mixed. With tracing off, the remaining cost is building a few short strings per connection and per reply, which I accept in a test kit in exchange for simple call sites.

A test should pin down the exception texts first: constructing a server with a missing certificate file and then with a missing key file must throw std::runtime_error whose text contains the respective path. The trace is best checked in a child process started with TESTKIT_TRACE=1, because the variable is read only once. One plain request answered with status 200 should give the listening line, the accept line, a reply line with "status 200" and the end of the conversation, and the same run without the variable should leave stderr empty.

@@ -12,6 +12,8 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,57 @@
 
 namespace {
 
-std::string last_ssl_error() {
-  char buf[256] = {};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+// Every error OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+std::string take_ssl_errors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!all.empty()) all += "; ";
+    all += buf;
+  }
+  return all.empty() ? "no error queued by OpenSSL" : all;
+}
+
+// Why SSL_accept returned `result`; `err` is errno as that call left it.
+std::string handshake_failure(const SSL* ssl, int result, int err) {
+  const int kind = SSL_get_error(ssl, result);
+  switch (kind) {
+    case SSL_ERROR_SSL:
+      return take_ssl_errors();
+    case SSL_ERROR_SYSCALL:
+      return err != 0 ? std::strerror(err) : "the client ended the connection";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS session";
+    default:
+      return "SSL_get_error gives " + std::to_string(kind);
+  }
+}
+
+// The connection this thread serves, counted from 1 per listener; 0 on a thread that serves none.
+thread_local std::size_t served_connection = 0;
+
+// TESTKIT_TRACE in the environment, neither empty nor "0", makes the fake servers tell on stderr what happens to
+// their connections. Read once, by the first Listener's constructor before it starts a thread: tests change the
+// environment while servers run, and getenv must not race with that.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESTKIT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line on stderr, written by a single call so that lines of several threads do not mix.
+void report(std::uint16_t port, const std::string& what) {
+  std::string line = "fake server on port " + std::to_string(port);
+  if (served_connection > 0) line += ", connection " + std::to_string(served_connection);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace(std::uint16_t port, const std::string& what) {
+  if (trace_enabled()) report(port, what);
 }
 
 }  // namespace
@@ -36,12 +84,18 @@
   (void)sigpipe_ignored;
   if (tls) {
     ssl_ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!ssl_ctx_ ||
-        SSL_CTX_use_certificate_chain_file(ssl_ctx_, tls->cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ssl_ctx_, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      const std::string why = last_ssl_error();
+    std::string failed;
+    if (!ssl_ctx_) {
+      failed = "TLS context";
+    } else if (SSL_CTX_use_certificate_chain_file(ssl_ctx_, tls->cert_file.c_str()) != 1) {
+      failed = "certificate chain " + tls->cert_file.string();
+    } else if (SSL_CTX_use_PrivateKey_file(ssl_ctx_, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "private key " + tls->key_file.string();
+    }
+    if (!failed.empty()) {
+      const std::string why = take_ssl_errors();
       if (ssl_ctx_) SSL_CTX_free(ssl_ctx_);
-      throw std::runtime_error("fake server certificate: " + why);
+      throw std::runtime_error("fake server certificate: " + failed + ": " + why);
     }
     if (!tls->resume_sessions) {
       SSL_CTX_set_session_cache_mode(ssl_ctx_, SSL_SESS_CACHE_OFF);
@@ -55,14 +109,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed_call = nullptr;
+  if (listen_fd_ < 0) {
+    failed_call = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed_call = "bind";
+  } else if (::listen(listen_fd_, 64) != 0) {
+    failed_call = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call) {
     const int err = errno;
     if (listen_fd_ >= 0) ::close(listen_fd_);
     if (ssl_ctx_) SSL_CTX_free(ssl_ctx_);
-    throw std::runtime_error("fake server socket: " + std::string(std::strerror(err)));
+    throw std::runtime_error("fake server socket: " + std::string(failed_call) + ": " + std::strerror(err));
   }
   port_ = ntohs(addr.sin_port);
+  trace(port_, ssl_ctx_ ? "listening, with TLS" : "listening, plain TCP");
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -109,15 +173,21 @@
 }
 
 bool Listener::deliver(PeerStream& stream, const Reply& reply) {
-  if (reply.delay.count() > 0 && !sleep_for(reply.delay)) return false;
+  if (reply.delay.count() > 0 && !sleep_for(reply.delay)) {
+    trace(port_, "no reply: the server stopped within its delay of " + std::to_string(reply.delay.count()) + " ms");
+    return false;
+  }
   switch (reply.action) {
     case Reply::Action::Hang:
+      trace(port_, "reply: none until the server stops");
       wait_for_stop();
       return false;
     case Reply::Action::Reset:
+      trace(port_, "reply: TCP reset");
       stream.reset();
       return false;
     case Reply::Action::Close:
+      trace(port_, "reply: close without an answer");
       return false;
     case Reply::Action::Answer:
       break;
@@ -128,7 +198,12 @@
     std::lock_guard lk(m_);
     mark_idle(stream);
   }
-  return stream.write_all(build_reply(reply));
+  const std::string bytes = build_reply(reply);
+  const bool written = stream.write_all(bytes);
+  const std::string kind = reply.raw ? "raw answer" : "status " + std::to_string(reply.status);
+  trace(port_, "reply: " + kind + (written ? ", wrote " : ", failed to write ") + std::to_string(bytes.size()) +
+                   " bytes");
+  return written;
 }
 
 void Listener::mark_idle(const PeerStream& stream) {
@@ -202,19 +277,30 @@
 
 void Listener::accept_loop() {
   for (;;) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
+    const int err = errno;  // taken before the lock, which may change it
     std::lock_guard lk(m_);
     if (stopping_) {
       if (fd >= 0) ::close(fd);
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      // Told even without tracing: clients can still connect, through the backlog, and then wait in vain.
+      report(port_, "accepts no more connections after " + std::to_string(accepted_.load()) +
+                        ": accept4: " + std::strerror(err));
       return;
     }
-    ++accepted_;
+    const std::size_t number = ++accepted_;
+    trace(port_, "accepted connection " + std::to_string(number) + " from client port " +
+                     std::to_string(ntohs(peer.sin_port)));
     live_fds_.insert(fd);
-    connections_.emplace_back([this, fd] { serve(fd); });
+    connections_.emplace_back([this, fd, number] {
+      served_connection = number;
+      serve(fd);
+    });
   }
 }
 
@@ -229,18 +315,26 @@
   if (ssl_ctx_) {
     ssl = SSL_new(ssl_ctx_);
     SSL_set_fd(ssl, fd);
+    errno = 0;  // a client that just goes away may leave it unset
+    const int result = SSL_accept(ssl);
     // A client that refuses the certificate ends here; that refusal is what such a test looks at.
-    if (SSL_accept(ssl) != 1) {
+    if (result != 1) {
+      const int err = errno;
+      trace(port_, "TLS handshake failed: " + handshake_failure(ssl, result, err));
       ERR_clear_error();
       SSL_free(ssl);
       forget(fd);
       ::close(fd);
       return;
     }
-    if (SSL_session_reused(ssl) == 1) ++resumed_;
+    const bool resumed = SSL_session_reused(ssl) == 1;
+    if (resumed) ++resumed_;
+    trace(port_, std::string("TLS handshake done: ") + SSL_get_version(ssl) +
+                     (resumed ? ", session resumed" : ", new session"));
   }
   PeerStream stream(fd, ssl, forget);
   conversation_(stream);
+  trace(port_, "conversation ended");
   {
     std::lock_guard lk(m_);
     idle_.erase(&stream);
